The `status` and `start` commands of the historian group are harder to follow than they need to be. Both callbacks capture by a blanket `[=]`, so the line that keeps the parsed values alive never says what it keeps. `status` holds its flags in a struct local to the function, while `start` spreads one option over two loose variables. `cli` also wraps `status` in a lambda that only repeats four bools in order. Make it plain what each of these callbacks holds, and hand `status` over like the other entries. Command line behaviour and the declared functions' signatures must stay the same.

The callbacks run after the declaring function has returned, so whatever they read has to outlive that function. The present code gets this right by putting the values behind a `std::shared_ptr` and copying the pointer into the lambda. The trouble is that the copy happens through `[=]`. In `declare_status` this silently picks up `values`, and in `declare_start` it picks up both `option` and `output_path`. The most important fact about the lifetime has to be worked out from the lambda's body.

A default capture also leaves room for a later mistake. Someone who adds an option to either command could use a new local pointer in the callback, and `[=]` would copy that pointer without asking whether its target is still alive. If the capture names what it takes, that decision appears on the line where it is made. I therefore want `[values, entry = std::move(entry)]` in both places.

For that capture to read the same in both commands, both should keep their parsed state in one object. `status` already does this, but its `Values` struct is declared in the middle of the function, with four members on one line. I move it to the unnamed namespace as `StatusValues`, with one member per line, each still initialised to `false`. The four `flag_pair` calls keep working as they are, because the members keep their names and the pointer is still called `values`.

`start` is the less tidy one. Its text is a shared string and its `CLI::Option` pointer is a separate local, yet neither is useful alone: `given` needs the pair to decide between a path and an absent value. `StartValues` holds both, and its `output_path()` member calls `given` on them. The text goes to `valued` by reference, so it must have its final address before that call. It does, because the object is created by `make_shared` first and is never moved. The option pointer is stored from the return value of the same call. It stays a plain pointer, as it is now, since the command probably owns both the option and the callback.

The lambda in `cli` is a separate piece of the same awkwardness. It takes four bools and passes them to `status` in the same order, just to ignore the returned `std::optional<std::string>`. A `std::function` whose return type is void already accepts a callable that returns something and discards the result, so `status` can be passed directly, as `clean`, `stop` and `start` are. This also removes a spot where two of the four bools could be swapped without the compiler noticing. I keep a comment there, because the discarded moniker is deliberate and the shorter line no longer shows it.

I considered going further and making the entry of `declare_status` take the struct instead of four bools. That would change a declared signature, and the tests pass entries built by `recording_entry`, which work with the individual values. I also considered a table of flag names and member pointers to drive the `flag_pair` calls. For four flags the direct calls are easier to read, so I leave them.

Take `status --moniker-emqx` as an example. Under the present lines, parsing sets `values->moniker_emqx`, and the entry is called with false, true, false, false. Under the new lines the same member is set in a `StatusValues` and the entry gets the same four values. In the real table those values now reach `status` without passing through the lambda's parameters first.

For `start --output-path data`, the present callback evaluates `given(option, *output_path)` and the entry receives an optional holding `data`. The new one reaches the same call through `values->output_path()`, with the same option and text. For `start` alone the text is empty and the option was not given, so the entry receives an absent value both ways. An explicitly empty path should still arrive as a present, empty string, because `given` goes by whether the option was given. The call also has to stay inside the callback: evaluated in `declare_start` itself, it would run before parsing and always be absent.

Tests should pin those results through recording entries: one flag set at a time for `status`, a `--no-` form after its positive form, and `start` with and without a path. Each should parse after the declaring function has returned, since that is the lifetime the shared object exists for. The direct use of `status` is mostly checked by the compiler, through the conversion to the entry type.

@@ -1,8 +1,9 @@
 /*
  * Builds the `historian` command group and wires each subcommand to its entry. `cli` declares
  * clean, stop, status and start in that order. Each `declare_*` function registers a command,
- * attaches its options and sets a callback. Option values live in heap objects shared with that
- * callback, because parsing fills them after the declaring function has returned. The entries are
+ * attaches its options and sets a callback. A command's option values live in one heap object that
+ * the callback captures by name, because parsing fills it after the declaring function has
+ * returned. The entries are
  * passed in as functions, so the table can be built with other entries.
  */
 #include "tarvo_cli/cli/historian/commands.hpp"
@@ -21,17 +22,31 @@
     moniker_emqx (bool, optional): Whether to show the moniker of the emqx container. Defaults to False.
     is_docker_host (bool, optional): Whether to show the docker host or system host to connect. Defaults to False.)";
 
+// The values of the `status` flags, each at its default until parsing sets it.
+struct StatusValues {
+    bool moniker_historian = false;
+    bool moniker_emqx = false;
+    bool is_docker_host = false;
+    bool return_str = false;
+};
+
+// The `start` option: parsing writes the text, and the option knows whether it was given.
+struct StartValues {
+    std::string output_path_text;
+    const CLI::Option* output_path_option = nullptr;
+
+    // The path the entry receives, absent when the option was not given.
+    OptionalText output_path() const { return given(output_path_option, output_path_text); }
+};
+
 }  // namespace
 
 std::shared_ptr<CLI::App> cli() {
     auto group = make_group(k_heading);
     declare_clean(*group, clean);
     declare_stop(*group, stop);
-    // The command's result is the caller's, not the command line's.
-    declare_status(*group, [](bool moniker_historian, bool moniker_emqx, bool is_docker_host, bool return_str) {
-        // The optional moniker that `status` returns is dropped here.
-        status(moniker_historian, moniker_emqx, is_docker_host, return_str);
-    });
+    // The entry type returns void, so the optional moniker that `status` returns is dropped.
+    declare_status(*group, status);
     declare_start(*group, start);
     return group;
 }
@@ -50,30 +65,25 @@
     CLI::App& group,
     std::function<void(bool moniker_historian, bool moniker_emqx, bool is_docker_host, bool return_str)> entry) {
     CLI::App& cmd = command(group, "status", k_status_help);
-    struct Values {
-        bool moniker_historian = false, moniker_emqx = false, is_docker_host = false, return_str = false;
-    };
-    // Shared ownership keeps the flag values alive inside the callback after this function
-    // returns.
-    auto values = std::make_shared<Values>();
+    // The callback shares ownership, which keeps the flag values alive after this function returns.
+    auto values = std::make_shared<StatusValues>();
     flag_pair(cmd, "--moniker-historian", "--no-moniker-historian", values->moniker_historian);
     flag_pair(cmd, "--moniker-emqx", "--no-moniker-emqx", values->moniker_emqx);
     flag_pair(cmd, "--is-docker-host", "--no-is-docker-host", values->is_docker_host);
     flag_pair(cmd, "--return-str", "--no-return-str", values->return_str);
     // The values are read when the command runs, after parsing has set them.
-    cmd.callback([=, entry = std::move(entry)] {
+    cmd.callback([values, entry = std::move(entry)] {
         entry(values->moniker_historian, values->moniker_emqx, values->is_docker_host, values->return_str);
     });
 }
 
 void declare_start(CLI::App& group, std::function<void(const OptionalText& output_path)> entry) {
     CLI::App& cmd = command(group, "start", "Start the Historian");
-    // The text lives on the heap so the parser can write it after this function has returned.
-    auto output_path = std::make_shared<std::string>();
-    const CLI::Option* option = valued(cmd, "--output-path", *output_path, "");
-    // The option is handed to `given` together with its text, and `given` builds the optional path
-    // the entry receives.
-    cmd.callback([=, entry = std::move(entry)] { entry(given(option, *output_path)); });
+    // The values live on the heap so the parser can write the text after this function has returned.
+    auto values = std::make_shared<StartValues>();
+    values->output_path_option = valued(cmd, "--output-path", values->output_path_text, "");
+    // Whether the option was given is asked when the command runs, after parsing.
+    cmd.callback([values, entry = std::move(entry)] { entry(values->output_path()); });
 }
 
 }  // namespace tarvo_cli::cli::historian_commands
